Recording a long take with VirtualRecorder costs more memory and work than it needs. While record() produces the recording, it holds the band-limited signal, the distorted signal, one channel's tape and its resampled copy all at once, and each of these is about as long as the take. It also transforms the same distorted signal again for the second channel. A 1000 s take should need clearly less peak memory, and the signal should be transformed once for both channels. The recording must stay as it is: same samples, length, latency and noise.

The comment on convolved already names the size that matters here: a 1000 s take. At the file's 96 kHz that is 96,000,000 samples, so one vector of floats of that length takes 384 MB. The overlap-add keeps the transforms small, but record() around it is careless with whole-length vectors, and it repeats work that does not depend on the channel.

In the present record(), band and distorted are both locals of the function, so both live until it returns. The recording is then allocated with two channels, and inside the channel loop onTape and heard are added. Together with the caller's sent, that makes seven vectors' worth of samples at the peak, each about as long as the take: sent, band, distorted, onTape, heard and two channels of recording. For 1000 s this is roughly 2.7 GB.

Two of those serve no purpose by then. band is read only in the distortion loop, and distorted is read only by convolved. Sample i of the distorted signal depends only on sent[i] and band[i], so the result can overwrite the band-limited vector. I move that loop into a helper, distorted(), which takes the recorder for its harmonic amplitudes and drive level. It returns the vector it got from lowPassed, so the second whole-length vector disappears.

The in-place loop is safe because u is computed from result[i] before result[i] is written, and no other index is touched. With the default settings and a sample where both the sent and the band-limited value are 0.25, u is 1. The present lines give 0.25 + 0.25 * (0.02 * 2 + 0.01 * (4 - 3)), which is 0.2625. The new lines evaluate the same expression with the same operands and store 0.2625 too.

The repeated work is in convolved. It is called once per channel with the same distorted signal, and every call runs a forward transform on each block. Only the multiplication by the response's spectrum and the inverse transform differ between channels. A response is one second at 96 kHz, so 96000 samples, and sizeFor is asked for 384000. Assuming it rounds up to a power of two, which is probably so because the FFT requires one, the transform size is 524288 and the block is 428289 samples.

A 1000 s take then has 225 blocks. Today both channels together need 450 forward and 450 inverse transforms of the signal. With the forward spectrum shared they need 225 forward and 450 inverse, a quarter fewer in that stage. The two transforms of the responses themselves are needed either way. I have no timing for this, so I claim only the count.

To share the spectrum, convolved takes an array of responses and returns an array of results of the same length. I make the number of responses a template parameter because lowPassed has one set of taps and record() has two channels, and one overlap-add loop should serve both. Keeping the single-response function and adding a stereo one beside it would duplicate the block arithmetic. The forward spectrum has to survive the first channel, so each response multiplies a copy of it; that copy is the size of one block's spectrum, not of the take.

The transform size now has to suit every response in the array, so it follows from the longest one. That keeps the block short enough that no product wraps around, even if the lengths differ. Both channels of a response have the same length in the stereo format, so the size, the block boundaries and the arithmetic are those used today for either channel. lowPassed passes its 8193 taps alone and also gets the transform size it gets now. It takes the vector out through std::get on the returned temporary, which moves it; indexing the temporary would copy the whole take.

Convolving both channels together has a price: two tapes exist at the same time. The order of the later steps has to make up for it. During the convolution sent, the distorted signal and two tapes are alive, which is four vectors. The distorted signal is a temporary in the call, so it is gone before resampling begins. Each channel's resampled signal is then assigned over its tape, so the tape is released before the next channel is read, and the peak there is again four.

The recording should be allocated only after both channels are resampled. At that point sent, two resampled channels and the two channels of the recording are alive, which is five vectors or about 1.9 GB for 1000 s, against about 2.7 GB now. If I left the allocation where it is, before the resampling, the peak would be six. Resampling the tape in short pieces could save more, but that needs to know how far the Resampler's kernel reaches, and its interface does not promise a figure. I leave that alone.

The noise needs attention because one generator serves both channels. Today it fills all of channel 0 and then all of channel 1, and nothing else draws from it. The new final loop keeps that order and starts from the same seed, so every sample gets the same noise value. The gain is still applied to the tape before resampling, played is computed by the same expression, and the recording is still latency + played + one second long. The callers in the tests and the benchmark call record() and response() with unchanged signatures, so they need no change.

A test worth having would compare the two channels of a noiseless recording with separate convolutions by response()[0] and response()[1], so that swapped channels or a spectrum already multiplied by the first response would show. Its signal should be longer than 428289 samples, about 4.5 s, so that it crosses a block boundary. The existing checks on measured responses probably cover much of this already, since a damaged spectrum would spoil the second channel.

@@ -4,6 +4,8 @@
 #include "Resampler.h"
 #include "responses/ResponseImage.h"
 
+#include <algorithm>
+#include <complex>
 #include <random>
 
 namespace
@@ -15,23 +17,41 @@
 constexpr double distortionBandHz = 15000.0;
 
 // Overlap-add in blocks: one transform of a whole 1000 s take would take
-// gigabytes and most of a minute.
-std::vector<float> convolved (const std::vector<float>& signal, const std::vector<float>& response)
+// gigabytes and most of a minute. The responses share each block's forward
+// transform; the results come in their order.
+template <size_t numResponses>
+std::array<std::vector<float>, numResponses> convolved (const std::vector<float>& signal,
+                                                        const std::array<std::vector<float>, numResponses>& responses)
 {
-    const RealSpectrum transform (RealSpectrum::sizeFor (4 * response.size()));
-    const auto block = (size_t) transform.size() - response.size() + 1;
-    const auto responseSpectrum = transform.forward (response.data(), response.size());
-    std::vector<float> result (signal.size() + response.size(), 0.0f);
+    size_t longest = 0;
+    for (const auto& response : responses)
+        longest = std::max (longest, response.size());
+    const RealSpectrum transform (RealSpectrum::sizeFor (4 * longest));
+    const auto block = (size_t) transform.size() - longest + 1;
+
+    std::array<std::vector<std::complex<float>>, numResponses> responseSpectra;
+    std::array<std::vector<float>, numResponses> results;
+    for (size_t r = 0; r < numResponses; ++r)
+    {
+        responseSpectra[r] = transform.forward (responses[r].data(), responses[r].size());
+        results[r].assign (signal.size() + responses[r].size(), 0.0f);
+    }
+
     for (size_t from = 0; from < signal.size(); from += block)
     {
-        auto spectrum = transform.forward (signal.data() + from, std::min (block, signal.size() - from));
-        for (size_t k = 0; k < spectrum.size(); ++k)
-            spectrum[k] *= responseSpectrum[k];
-        const auto part = transform.inverse (spectrum);
-        for (size_t i = 0; i < part.size() && from + i < result.size(); ++i)
-            result[from + i] += part[i];
+        const auto spectrum = transform.forward (signal.data() + from, std::min (block, signal.size() - from));
+        for (size_t r = 0; r < numResponses; ++r)
+        {
+            auto product = spectrum;
+            for (size_t k = 0; k < product.size(); ++k)
+                product[k] *= responseSpectra[r][k];
+            const auto part = transform.inverse (product);
+            auto& result = results[r];
+            for (size_t i = 0; i < part.size() && from + i < result.size(); ++i)
+                result[from + i] += part[i];
+        }
     }
-    return result;
+    return results;
 }
 
 // A linear-phase low-pass, steep enough (about 100 Hz from pass to stop)
@@ -59,9 +79,26 @@
         const auto sinc = i == 0 ? 1.0 : std::sin (M_PI * fraction * i) / (M_PI * fraction * i);
         taps[(size_t) (i + half)] = (float) (fraction * sinc * window);
     }
-    auto result = convolved (signal, taps);
+    auto result = std::get<0> (convolved (signal, std::array { taps }));
     result.erase (result.begin(), result.begin() + half);
     result.resize (signal.size());
+    return result;
+}
+
+// The sent signal with the recorder's harmonics, written over its
+// band-limited copy: a long take has no room for both.
+std::vector<float> distorted (const VirtualRecorder& recorder, const std::vector<float>& sent)
+{
+    // Chebyshev polynomials: at the drive level a sine comes out with its
+    // 2nd and 3rd harmonics at the stated amplitudes and its fundamental
+    // unchanged, so the known gain stays the linear gain.
+    const auto drive = recorder.driveAmplitude;
+    auto result = lowPassed (sent, distortionBandHz);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto u = (double) result[i] / drive;
+        result[i] = (float) (sent[i] + drive * (recorder.secondHarmonic * 2.0 * u * u + recorder.thirdHarmonic * (4.0 * u * u * u - 3.0 * u)));
+    }
     return result;
 }
 }
@@ -73,18 +110,8 @@
 
 juce::AudioBuffer<float> VirtualRecorder::record (const std::vector<float>& sent) const
 {
-    // Chebyshev polynomials: at the drive level a sine comes out with its
-    // 2nd and 3rd harmonics at the stated amplitudes and its fundamental
-    // unchanged, so the known gain stays the linear gain.
-    const auto band = lowPassed (sent, distortionBandHz);
-    std::vector<float> distorted (sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        const auto u = (double) band[i] / driveAmplitude;
-        distorted[i] = (float) (sent[i] + driveAmplitude * (secondHarmonic * 2.0 * u * u + thirdHarmonic * (4.0 * u * u * u - 3.0 * u)));
-    }
-
-    const auto known = response();
+    // Each channel as it is on the tape, and further down as it is heard.
+    auto channels = convolved (distorted (*this, sent), response());
     const auto gain = juce::Decibels::decibelsToGain (gainDb);
     const auto latency = (int) std::lround (latencySeconds * recordingRate);
     // Recording frame m hears tape time m * speed on the sent clock.
@@ -94,15 +121,19 @@
     std::normal_distribution<float> noise (0.0f, (float) juce::Decibels::decibelsToGain (noiseDb, -300.0));
 
     const auto played = (int) ((double) sent.size() / step);
+    for (auto& samples : channels)
+    {
+        for (auto& sample : samples)
+            sample *= (float) gain;
+        samples = resampler.read (samples.data(), samples.size(), 0.0, step, (size_t) played);
+    }
+
+    // Allocated only now that the tapes are gone, to keep the peak low.
     juce::AudioBuffer<float> recording (2, latency + played + (int) recordingRate);
     recording.clear();
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto onTape = convolved (distorted, known[(size_t) channel]);
-        for (auto& sample : onTape)
-            sample *= (float) gain;
-        const auto heard = resampler.read (onTape.data(), onTape.size(), 0.0, step, (size_t) played);
-        recording.copyFrom (channel, latency, heard.data(), played);
+        recording.copyFrom (channel, latency, channels[(size_t) channel].data(), played);
         for (int i = 0; i < recording.getNumSamples(); ++i)
             recording.addSample (channel, i, noise (generator));
     }
